The tests of the probe client's end of the socket cover only part of what the client promises. The stand-in probe always closes the link after two answers and sends each answer whole, and it is already listening when the client connects. So nothing shows that two late answers in a row are both skipped, that an answer arriving in pieces is read as one, or that connecting waits for a probe that starts late and gives up when none comes. Please cover these cases, because the journey tests rely on them when a program is slow to start or busy.

The client's header promises more than the stand-in can exercise. It says that an answer that misses its time is owed and that the next question skips it, and it keeps a count of owed answers and a buffer. It also says that connecting keeps trying until the time-out, because the program may still be starting. A count, a buffer and a retry are each easy to get subtly wrong, and journey tests that hit such a mistake would probably fail in confusing ways, with one question's answer reported for another.

The limits are in the stand-in itself. Its reading loop runs while `answered < 2`, so after two questions have timed out there is no third answer to check against unless the third question is read in the same `recv` as the second. For the first question it waits on `gate` before it sends anything, and then it sends the whole answer in one `send`. The client therefore either has nothing or is sent a complete line. Finally, `startProbe` computes `path` itself, so the address is not known until the stand-in is being set up, and a test cannot start connecting before that.

I want to keep one stand-in and give `startProbe` two parameters with defaults. `answers` says after how many answers it closes the link, and `early` says how many characters of the first answer go out before the gate opens. The defaults of 2 and 0 keep the behaviour that a plain `startProbe()` has now. A second fixture for each case would repeat the socket set-up and the line splitting for very little difference. A general script of sends and pauses would be more machinery than these cases need.

The value of `early` matters only for the first answer, since that is the one the gate holds. With the question `first`, the full answer is `first answered` and a line end. Under the present lines the client receives nothing until `open()`. With `early` at 5, it receives `first` at once, and after `open()` the remaining ` answered` with its line end. The split has to come after the answer is composed, so the wait moves below the lines that build `answer` and erase the question from `pending`. Both tests that use `early` ask `first`, so 5 is always shorter than the answer.

For owed answers I ask `first` and `second` while the gate is closed and expect `(no answer yet)` both times. After `open()`, `third` must get `third answered`. With the present limit of 2, the stand-in would leave its loop after the second answer and close the link unless it had read `third` in the same `recv` as `second`, so that expectation would depend on timing; with `answers` at 3 it stays for the third. I let the first answer begin early in this test too, so that a fragment is lying on the client's side when the time runs out. That fragment and its later remainder must count as one owed line, not two.

The case of pieces arriving in time needs the question to be waiting while the rest is withheld. I run `ask` through `std::async` and check that it is still waiting after 200 ms, then open the gate and compare the result with `first answered`. A client that took the fragment `first` for an answer would fail either check. The short wait cannot make a correct client fail, because no line end is sent before `open()` and the client's own answer time is 60 seconds. The client is meant for one thread, and this respects that: the test thread does not touch it until the future has delivered.

Connecting before the probe exists uses the same pattern. `path` becomes a member initialised from the temporary folder, which is safe because `temp` belongs to the base fixture and is constructed first. It also means that the connecting thread reads a string that nobody writes any more. The test checks that `connect` is still trying after 200 ms, starts the stand-in, expects `connect` to return true, and asks one question to show that the link works.

The opposite case is a `connect` with a 200 ms time-out and no stand-in at all. It must return false and leave `connected()` false. I do not put an upper bound on how long that takes, since a loaded machine would make such a bound unreliable.

The owed-answer test spends the client's two-second answer time twice, so it adds about four seconds. I accept that, because the same two seconds must also be ample for the stand-in's real answers after the gate opens, and a shorter time would make the last expectation depend on scheduling. The comments on the file and on `startProbe` need to describe the wider set of cases, since the present one says that the link closes after the second answer.

@@ -1,6 +1,8 @@
 // The test's end of the probe's socket against a stand-in probe on a Unix socket: an answer that
 // comes late (the program's GUI thread busy) leaves the link up and is not taken for the next
-// question's; a probe that closed the link answers "(no probe)".
+// question's, also when several are owed; an answer that comes in pieces is one answer; a probe
+// that closed the link answers "(no probe)"; a probe that starts late is waited for, until the
+// time-out.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,28 +31,30 @@
     }
 
     // A probe that answers "<question> answered" to each line, the first once the test has let
-    // it (open), and closes the link after the second.
-    void startProbe() {
-        path = (temp.path() / "probe").string();
+    // it (open), and closes the link after `answers` of them. The first `early` characters of the
+    // first answer do not wait for the test: they go out at once, the rest when it is let.
+    void startProbe(int answers = 2, size_t early = 0) {
         listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.c_str(), path.size());
         ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(::listen(listener, 1), 0);
-        probe = std::thread([this] {
+        probe = std::thread([this, answers, early] {
             const int peer = ::accept(listener, nullptr, nullptr);
             std::string pending;
-            for (int answered = 0; answered < 2;) {
+            for (int answered = 0; answered < answers;) {
                 char chunk[256];
                 const ssize_t got = ::recv(peer, chunk, sizeof chunk, 0);
                 if (got <= 0) break;
                 pending.append(chunk, static_cast<size_t>(got));
                 for (size_t end; (end = pending.find('\n')) != std::string::npos; ++answered) {
-                    if (answered == 0) gate.get_future().wait();
                     const std::string answer = pending.substr(0, end) + " answered\n";
                     pending.erase(0, end + 1);
-                    (void)::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+                    const size_t ahead = answered == 0 ? early : 0;
+                    if (ahead > 0) (void)::send(peer, answer.data(), ahead, MSG_NOSIGNAL);
+                    if (answered == 0) gate.get_future().wait();
+                    (void)::send(peer, answer.data() + ahead, answer.size() - ahead, MSG_NOSIGNAL);
                 }
             }
             ::close(peer);
@@ -61,7 +65,7 @@
         opened = true;
     }
 
-    std::string path;
+    const std::string path = (temp.path() / "probe").string();  // known before the probe starts
     int listener = -1;
     std::promise<void> gate;
     bool opened = false;
@@ -80,4 +84,41 @@
     EXPECT_FALSE(client.connected());
 }
 
+TEST_F(ProbeClientTest, SeveralLateAnswersAreOwedAlsoOneThatCameInPart) {
+    ASSERT_NO_FATAL_FAILURE(startProbe(3, 5));  // "first" comes in time, " answered" does not
+    qvJNY::ProbeClient client(2s);
+    ASSERT_TRUE(client.connect(path, 60s));
+    EXPECT_EQ(client.ask("first"), "(no answer yet)");
+    EXPECT_EQ(client.ask("second"), "(no answer yet)");
+    EXPECT_TRUE(client.connected());
+    open();
+    EXPECT_EQ(client.ask("third"), "third answered") << "both late answers are skipped";
+}
+
+TEST_F(ProbeClientTest, AnAnswerInPiecesIsReadToItsLineEnd) {
+    ASSERT_NO_FATAL_FAILURE(startProbe(1, 5));
+    qvJNY::ProbeClient client(60s);
+    ASSERT_TRUE(client.connect(path, 60s));
+    auto answer = std::async(std::launch::async, [&] { return client.ask("first"); });
+    EXPECT_TRUE(answer.wait_for(200ms) == std::future_status::timeout) << "a piece is no answer";
+    open();
+    EXPECT_EQ(answer.get(), "first answered");
+}
+
+TEST_F(ProbeClientTest, AProbeThatStartsLateIsWaitedFor) {
+    qvJNY::ProbeClient client(2s);
+    auto connecting = std::async(std::launch::async, [&] { return client.connect(path, 60s); });
+    EXPECT_TRUE(connecting.wait_for(200ms) == std::future_status::timeout) << "it gave up early";
+    ASSERT_NO_FATAL_FAILURE(startProbe());
+    ASSERT_TRUE(connecting.get());
+    open();
+    EXPECT_EQ(client.ask("first"), "first answered");
+}
+
+TEST_F(ProbeClientTest, WithoutAProbeConnectingEndsAtTheTimeOut) {
+    qvJNY::ProbeClient client;
+    EXPECT_FALSE(client.connect(path, 200ms));
+    EXPECT_FALSE(client.connected());
+}
+
 }  // namespace
